The camera matrix builders break on degenerate input. A look-at whose eye and target coincide, or whose up vector is parallel to the view direction, gets zero axes, so the scene collapses. A field of view of 0, or equal near and far distances, divides by zero, and so does an orthographic range with equal ends. Make these cases produce finite, usable cameras: a level or sensibly oriented view, a very narrow angle, and a range opened around or beyond the given value. The widescreen and triple-head adjustment should start from the opened range too. Input that works today must give the same matrices.

The builders document their preconditions in comments and then trust the caller. PerspectiveMatrix says that the angle must not be 0 and that farZ must not equal nearZ. LookAtMatrix says that eye and target must differ and that up must not be parallel to the view direction. OrthoMatrix divides by right - left, top - bottom and farZ - nearZ without any remark. When a precondition fails, nothing stops the bad matrix from being returned.

The two kinds of failure look different. In the projections a division by zero gives infinities, and these turn into NaN as soon as a zero coordinate is multiplied by them or two of them are subtracted. In the look-at, Vec3::Normalize returns a zero vector for anything shorter than 1e-5, so the matrix stays finite but has empty columns. That is harder to notice, because every number in it looks ordinary.

A camera straight above its target shows this well. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0) and the cross product of up and z is zero. Then x is zero, and y, which is built from x, is zero as well. The world point (2, 0, 3) goes to (0, 0, 10) in view space, and so does every other point at height 0, so the ground shrinks to the centre of the picture.

These inputs are easy to reach. The logo wipe calls LookAt with its eye at (0, 0, -g_z.Get()) and its target at the origin, so a distance of 0 makes the two points coincide. A chase or overview camera with world Y as up only has to pass directly over its subject. Asking each caller to test for this would repeat the same geometry in many places, whereas the builders already hold all the values needed to decide.

I do not want to keep the last good direction instead. That would suit the LookAt setter, but LookAtMatrix is a pure function that other code calls without setting anything, and its result should depend on its arguments alone. A fixed rule also makes the outcome testable. Nudging the inputs by a small epsilon is no better, because the result would then depend on an arbitrary direction and lose precision.

For a missing view direction I choose world +Z. It is the direction that the logo wipe's camera has for any positive distance, so its picture does not turn when the distance reaches 0. The up vector is then applied as usual, and if it happens to be parallel to +Z the next fallback covers that case too.

For a missing right axis there are two situations. If the view does not run close to world Y, meaning that the absolute value of z.y is below 0.9, world Y serves as up and the camera is level. The cross product is then at least about 0.43 long, far above the threshold in Normalize. Otherwise world X stays on the right, after its part along z is taken out. There z.x is at most about 0.44 in size, so the remaining vector is at least about 0.9 long. Neither branch can yield another zero axis for a unit z.

In the example above, z.y is -1, so the second branch applies. It gives x = (1, 0, 0), and y becomes the cross product of z and x, which is (0, 0, 1). The point (2, 0, 3) now lands at (2, 3, 10), so the ground appears as a map with world X to the right and world Z upwards. Looking straight up gives y = (0, 0, -1), which is where a camera that faces +Z and tilts back would end as well.

For the ranges I test for exactly equal ends and leave all others alone. A tolerance could alter a small but legitimate range that works today, and unequal ends already have a difference to divide by. The amount of opening is the larger of 1 and the magnitude of the value. A fixed amount of 1 would vanish in rounding next to a very large float, whereas a proportional one keeps the two ends distinct.

The orthographic and perspective cases need different directions of opening. An orthographic range grows evenly to both sides, so the value that the caller named stays in the middle. For left = right = 3 with no pixel stretch, the present scale is 2 / 0, which is infinite, and the translation is minus infinity. The opened range runs from 1.5 to 4.5, the scale is 2/3 and the translation is -2, so x = 3 lands at 0. The first end becomes the smaller one, which matches the left-to-right and top-to-bottom order of UI units.

A perspective depth range must not grow towards the eye, because the near distance could then drop to 0 and the mapping would lose all depth. So nearZ stays and only the far end moves. With both at 5, q is 5 / 0 today. With the far end at 10, q is 2 and the last row holds -10, so z = 5 gives depth 0 and z = 10 gives (20 - 10) / 10 = 1. Since the near end is never moved, the term -q * nearZ remains right as it stands.

An angle of 0 becomes 0.001 radians, whose cotangent of the half angle is about 2000. That is a very strong zoom, which is what a field of view shrinking to 0 heads for, but every entry is finite. I replace only exactly 0 here as well, so other angles, including negative ones, produce what they produce now.

AdjustOrthoRange needs the same opening before it widens. It works from the difference of the two ends, so an empty range would pass through unwidened, and OrthoMatrix would then open it without the widescreen proportion. If it is opened first, 3 to 3 becomes 1.5 to 4.5 and then 1.125 to 4.875 on a wide screen. A caller that passes equal ends will therefore see them opened in its own variables, even without a widescreen or triple-head setting. Opening the result again inside OrthoMatrix has no effect, because the ends already differ.

Tests should pin down the look-at for coincident points, for views straight up and straight down, and for a horizontal view with up along it, and check that the three axes are unit length and perpendicular. The projection tests should check that the entries are finite and that the named value maps as in the examples above. It is equally important to compare some ordinary cameras exactly with their present values, because the normal paths keep the same arithmetic in the same order and should not differ in a single bit.

@@ -3,7 +3,8 @@
  * transforms and the shader constants. A setter stores its matrix, sends it to the device,
  * rebuilds the products that depend on it and marks the affected constant groups as out of date.
  * Camera and world may be set in either order, because each side recombines with the last value of
- * the other. The matrix builders are pure functions that the setters call.
+ * the other. The matrix builders are pure functions that the setters call. Where a camera lacks a
+ * direction, an angle or an extent, they put a usable one in its place.
  */
 #include "graphics/camera.h"
 
@@ -16,6 +17,34 @@
 namespace Render {
 
 namespace {
+
+// Stands in for a field of view of 0, whose cotangent does not exist. In radians; it magnifies
+// about 2000 times.
+constexpr f32 kNarrowestFov = 0.001f;
+
+// The two ends of one axis of a projection, in the order the caller gave them.
+struct ClipRange {
+    f32 from, to;
+};
+
+// How far to open an empty range that lies at this value. It grows with the value, as a fixed
+// amount would be lost to rounding beside a large one.
+f32 OpeningAt(f32 value) { return std::fmax(1.0f, std::fabs(value)); }
+
+// Opens a range with equal ends evenly to both sides, so that the value stays in the middle: 3 to
+// 3 becomes 1.5 to 4.5. Any other range comes back as given.
+ClipRange OpenAround(f32 from, f32 to) {
+    if (from != to) return {from, to};
+    const f32 half = OpeningAt(from) * 0.5f;
+    return {from - half, to + half};
+}
+
+// The same for the depth of a perspective camera, where only the far end may move: a near end
+// pushed towards the eye could reach 0. 5 to 5 becomes 5 to 10.
+ClipRange OpenBeyond(f32 nearZ, f32 farZ) {
+    if (nearZ != farZ) return {nearZ, farZ};
+    return {nearZ, nearZ + OpeningAt(nearZ)};
+}
 
 // Starts with six identities, so the products already agree with their factors before anything is
 // set.
@@ -38,6 +67,38 @@
     device->SetTransform(which, &d);
 }
 
+// The right-hand axis of a view along the unit vector z, for when the caller's up gives none.
+Vec3 FallbackRight(const Vec3& z) {
+    Vec3 t, x;
+    if (std::fabs(z.y) < 0.9f) {
+        // World Y as up keeps the camera level.
+        Vec3::Cross(t, Vec3(0.0f, 1.0f, 0.0f), z);
+    } else {
+        // The view runs close to world Y. World X without its part along z stays on the right, so
+        // straight down shows world Z upwards.
+        const Vec3 worldX(1.0f, 0.0f, 0.0f);
+        t = worldX - z * Vec3::Dot(worldX, z);
+    }
+    Vec3::Normalize(x, t);
+    return x;
+}
+
+// The unit axes of a look-at camera and its position. Normalize answers zero for a vector that is
+// too short to have a direction, and that is where the fallbacks step in.
+AxisFrame ViewAxes(const Vec3& eye, const Vec3& target, const Vec3& up) {
+    AxisFrame frame;
+    Vec3 t;
+    frame.position = eye;
+    Vec3::Normalize(frame.z, target - eye);
+    if (frame.z == Vec3()) frame.z = Vec3(0.0f, 0.0f, 1.0f);
+    Vec3::Cross(t, up, frame.z);
+    Vec3::Normalize(frame.x, t);
+    if (frame.x == Vec3()) frame.x = FallbackRight(frame.z);
+    Vec3::Cross(t, frame.z, frame.x);
+    Vec3::Normalize(frame.y, t);
+    return frame;
+}
+
 // A new camera reaches what the shaders read at once, not only at the next
 // world transform.
 void CameraChanged() {
@@ -53,32 +114,29 @@
 const Transforms& GetTransforms() { return g_transforms; }
 
 Matrix44 PerspectiveMatrix(f32 fov, f32 xFactor, f32 nearZ, f32 farZ, bool mirror) {
-    // The cotangent of half the angle: 1 for 90 degrees. The angle must not be 0, nor farZ equal
-    // nearZ.
-    const f32 c = std::cos(fov * 0.5f) / std::sin(fov * 0.5f);
-    const f32 q = farZ / (farZ - nearZ);
+    // The cotangent of half the angle: 1 for 90 degrees.
+    const f32 half = (fov == 0.0f ? kNarrowestFov : fov) * 0.5f;
+    const f32 c = std::cos(half) / std::sin(half);
+    // Its near end is always nearZ; its far end is farZ unless the two are equal.
+    const ClipRange depth = OpenBeyond(nearZ, farZ);
+    const f32 q = depth.to / (depth.to - depth.from);
     Matrix44 m{};
     m.m[0][0] = mirror ? -(c * xFactor) : c * xFactor;
     m.m[1][1] = c;
-    // Maps nearZ to depth 0 and farZ to 1 after the divide by w. With 1 and 101, q is 1.01, and z
-    // = 101 gives (102.01 - 1.01) / 101 = 1.
+    // Maps the near end of the range to depth 0 and the far end to 1 after the divide by w. With 1
+    // and 101, q is 1.01, and z = 101 gives (102.01 - 1.01) / 101 = 1.
     m.m[2][2] = q;
     m.m[2][3] = 1.0f;
     m.m[3][2] = -q * nearZ;
     return m;
 }
 
-// Eye and target must differ and up must not be parallel to the view direction, or an axis has
-// zero length.
+// With eye and target at the same point the camera looks along world Z. With up parallel to the
+// view direction it is level, or has world X on its right when it looks straight up or down.
 Matrix44 LookAtMatrix(const Vec3& eye, const Vec3& target, const Vec3& up) {
-    Vec3 z, x, y, t;
-    Vec3::Normalize(z, target - eye);
-    Vec3::Cross(t, up, z);
-    Vec3::Normalize(x, t);
-    Vec3::Cross(t, z, x);
-    Vec3::Normalize(y, t);
-    Matrix44 m{};
-    const Vec3 axes[3] = {x, y, z};
+    const AxisFrame frame = ViewAxes(eye, target, up);
+    Matrix44 m{};
+    const Vec3 axes[3] = {frame.x, frame.y, frame.z};
     for (int c = 0; c < 3; ++c) {
         m.m[0][c] = axes[c].x;
         m.m[1][c] = axes[c].y;
@@ -90,23 +148,33 @@
 }
 
 Matrix44 OrthoMatrix(f32 left, f32 right, f32 top, f32 bottom, f32 nearZ, f32 farZ, f32 width, f32 height) {
+    // Equal ends would leave nothing to divide by below.
+    const ClipRange x = OpenAround(left, right);
+    const ClipRange y = OpenAround(top, bottom);
+    const ClipRange z = OpenAround(nearZ, farZ);
     // The one-pixel stretch makes pixel edges meet texel centres.
     const f32 sx = width > 0.0f ? 2.0f + 2.0f / width : 2.0f;
     // For x from 0 to 1 on 800 pixels, the scale is 2.0025 and the edges land at -1.00125 and
     // 1.00125, half a pixel outside.
     const f32 sy = height > 0.0f ? 2.0f + 2.0f / height : 2.0f;
     Matrix44 m{};
-    m.m[0][0] = sx / (right - left);
-    m.m[1][1] = sy / (top - bottom);
-    m.m[2][2] = 1.0f / (farZ - nearZ);
-    m.m[3][0] = -(left + right) * m.m[0][0] / 2.0f;
-    m.m[3][1] = -(top + bottom) * m.m[1][1] / 2.0f;
-    m.m[3][2] = -nearZ * m.m[2][2];
+    m.m[0][0] = sx / (x.to - x.from);
+    // The other way round than x, as the top of the picture is at +1.
+    m.m[1][1] = sy / (y.from - y.to);
+    m.m[2][2] = 1.0f / (z.to - z.from);
+    m.m[3][0] = -(x.from + x.to) * m.m[0][0] / 2.0f;
+    m.m[3][1] = -(y.from + y.to) * m.m[1][1] / 2.0f;
+    m.m[3][2] = -z.from * m.m[2][2];
     m.m[3][3] = 1.0f;
     return m;
 }
 
 void AdjustOrthoRange(f32* left, f32* right) {
+    // Both steps below widen by a share of the width, so an empty range must be opened first: 3 to
+    // 3 becomes 1.5 to 4.5, and 1.125 to 4.875 on a wide screen.
+    const ClipRange open = OpenAround(*left, *right);
+    *left = open.from;
+    *right = open.to;
     if (Vmode::current.widescreen.Get()) {
         const f32 w = *right - *left;
         *left -= w / 8.0f;
